The tests for reading a table's columns back from a target do not properly check the list's loaded flag. A new list starts out not loaded, so "a failed read leaves the list unloaded" passes even if the read never touches the flag. The vendor catalog loop has the reverse problem: from its second round on, the flag and the object key may be left over from the round before. Two failing reads do not check the flag at all. These checks should depend on the read they follow, including when good and failed reads share one list.

The weakness is in what the checks compare against. `GetDatabaseColumns` fills a `structVxlColumnList` that the caller owns, and its interface promises that a failed read leaves `loaded` false. A test can only confirm that promise if `loaded` is true just before the failing read. Otherwise the check describes the list's starting state and not the read's effect.

In `FailedReadsLeaveTheListUnloaded`, the flag never gets to be true. `MakeColumnList` gives a list with default values, so `loaded` is false and `count` is 0. The first read fails with the scripted "no such table" error, and `EXPECT_FALSE(columns->loaded)` follows. The second read breaks off during the fetch, and the same check follows it. No good read comes before either of them.

As an example, suppose `GetDatabaseColumns` returned false on the "42S02" answer without writing to `loaded` at all. With the present lines the flag is false before the call and false after it, so the check passes. With the flag set to true first, it would still be true after the call, and the test would fail. That is the mistake the test's name says it guards against.

The vendor loop has the mirror image of this. All its rounds read into the same `columns`, and each round expects `loaded` to be true and `objKey` to be 7701. The first round checks something, because the list starts with `loaded` false and `objKey` 0. After a good first round both values are already in place, so a later round that forgot to set them would pass unnoticed. The type number is less exposed because `c.dbType` differs between rounds, but resetting it together with the others is cheap.

For the failing reads I want one fixture helper, `ReadFails`. It sets `loaded` to true, clears `lastError`, reads once, and returns an `AssertionResult` that succeeds only when the read returned false and the flag is false again. The alternative is to write `columns->loaded = true;` before each failing read. That works, but the line looks odd without an explanation, and the next person to add a failing case would probably leave it out.

An `AssertionResult` also gives better failure output than a plain bool. If the read unexpectedly succeeds, the message says how many columns it found. If only the flag is wrong, the message says so and prints `lastError`. These are two different defects, and a bare `EXPECT_TRUE` on a bool would report both the same way.

Clearing `lastError` in the helper follows the same principle: a message examined afterwards should come from this read. The Tabular case already needs this, because it expects an empty message directly after a refusal that sets one. It clears the text by hand today, so the helper can take over that step, and the comment there has to name the helper as the one that clears.

I considered giving the list a stale `count` as well and expecting 0 after a failure. The interface description promises only that `loaded` is false, and says nothing about the count of a list that was filled earlier. Expecting more than that would turn a guess into a requirement. The existing `EXPECT_EQ(columns->count, 0)` after the broken fetch stays as it is, and the helper leaves the count alone.

For the vendor loop I prefer to put three header fields back to their starting values before each read: `loaded` to false, `objKey` to 0 and `dbType` to -1. This is the state the first round already starts from, so each later round asks for nothing new of the program. I leave `count` and the records as the previous round left them, because replacing those is part of what a later round should show.

The Tabular refusal has no check of the flag at all, although the interface names Tabular targets among the reads that leave `loaded` false. Using `ReadFails` there adds the check, and the expectation of an empty message stays. The refusal for type 40 just above it keeps its plain form. Whether an invalid type also counts as an object that cannot be had would still need checking in the implementation, so I do not add an expectation there.

The Hive case, where the description names more columns than the catalog gave, also checks only the return value and the message. A list that still claims to be loaded at that point would be just as misleading as after any other failed read. The interface ties a failed catalog read to a false flag, and here the catalog call itself fails, so `ReadFails` fits without asking for anything new.

Setting a flag by hand shows that a failed read clears it, but it does not show a realistic sequence of reads. I therefore want one further test, on DB2, that uses a single list for four reads: a good one with columns A and B, a statement that fails, a good one with column C only, and a fetch that breaks off at its second row. After the third read the expected values are `loaded` true, `count` 1 and a first record named `"C"` in double quotes. If the first read's count survived, it would show as 2.

The order of the scripted answers matters in that test. The back end uses the first rule whose text occurs in the statement, and all four rules match `syscat.columns`. Each of the first three must therefore serve exactly one execution, or it would also answer the reads after it. The last one can keep the default, since nothing reads after it. I use INTEGER rows with length 4, precision 4 and scale 0, so no translation of types or sizes plays a part in the comparison.

The new test also has to show that each failure is the intended one. After the failing statement, `lastError` should contain "no such table". After the broken fetch, it should begin with "Attempt to read DB columns has failed!". Without these checks, a read refused for some unrelated reason would satisfy `ReadFails` too. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened: where `ReadFails` replaces a pair of checks, it makes both of them itself.

@@ -124,6 +124,23 @@
         ScriptedAnswer answer{SQL_SUCCESS, {ScriptedResultSet{names, rows, failsAt}}};
         answer.times = times;
         scripted->AnswerSqlContaining(part, answer);
+    }
+
+    // Reads once and tells whether the read failed and left the list unloaded. A fresh list is
+    // unloaded already, so a check after the read alone would pass even if the read never touched
+    // the flag. It is therefore set first, as a good read leaves it. lastError is cleared too, so
+    // that a message found afterwards comes from this read.
+    ::testing::AssertionResult ReadFails() {
+        columns->loaded = true;
+        operations->lastError.Empty();
+        if (operations->GetDatabaseColumns(object, *columns)) {
+            return ::testing::AssertionFailure() << "the read succeeded with " << columns->count << " columns";
+        }
+        if (columns->loaded) {
+            return ::testing::AssertionFailure()
+                   << "the failed read left the list loaded, lastError [" << operations->lastError.str() << "]";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     structVxlObject object;
@@ -182,9 +199,16 @@
         // The whole golden text is the part to match, so a query that differs from it anywhere
         // finds no answer here and the read below does not succeed.
         AnswerRows(Golden(c.dbType, "target-columns-query.sql"), kCatalogColumns, c.rows);
+        // The round before left these three filled in, which would satisfy the checks below without
+        // this read. They go back to what a fresh list holds; the count and the records stay, since
+        // the read has to replace them.
+        columns->loaded = false;
+        columns->objKey = 0;
+        columns->dbType = -1;
         ASSERT_TRUE(operations->GetDatabaseColumns(object, *columns)) << operations->lastError.str();
         // The names are values of the query, never part of its text.
         EXPECT_EQ(scripted->RecordedParameters().back(), c.parameters);
+        // Reset above, so each of the three was set by this round's read.
         EXPECT_TRUE(columns->loaded);
         EXPECT_EQ(columns->dbType, c.dbType);
         EXPECT_EQ(columns->objKey, 7701);
@@ -324,8 +348,7 @@
     // rows registered below instead of the same error.
     scripted->AnswerSqlContaining("syscat.columns",
                                   ScriptedAnswer{SQL_ERROR, {}, -1, "42S02", -204, "no such table", 1});
-    EXPECT_FALSE(operations->GetDatabaseColumns(object, *columns));
-    EXPECT_FALSE(columns->loaded);
+    EXPECT_TRUE(ReadFails());
     // The message is built from the object's typeName and qualifiedName, with the driver's own
     // text on a line after it.
     EXPECT_EQ(operations->lastError,
@@ -338,10 +361,50 @@
                1);
     // The break comes after the first of two rows. A is already read by then, yet the count must
     // be 0, so a partial list cannot pass for a complete one.
-    EXPECT_FALSE(operations->GetDatabaseColumns(object, *columns));
-    EXPECT_FALSE(columns->loaded);
+    EXPECT_TRUE(ReadFails());
     EXPECT_EQ(columns->count, 0);
     // Find returning 0 means the message begins with this text; what follows it is left open.
+    EXPECT_EQ(operations->lastError.Find("Attempt to read DB columns has failed!\n"), 0)
+        << operations->lastError.str();
+}
+
+// One list may serve several reads: after each of them its loaded flag tells of that read,
+// whether a good or a failed one came before it.
+TEST_F(ColumnCatalogQueriesTest, EachReadSetsTheLoadedFlagAnew) {
+    object.effectiveDbType = DbDb2;
+    // All four answers match the same part, so each of the first three serves one read only and
+    // leaves the next read to the answer registered after it.
+    AnswerRows("syscat.columns", kCatalogColumns,
+               {{"A", "INTEGER", "4", "4", "0", "N", std::nullopt, ""},
+                {"B", "INTEGER", "4", "4", "0", "Y", std::nullopt, ""}},
+               std::nullopt, 1);
+    ASSERT_TRUE(operations->GetDatabaseColumns(object, *columns)) << operations->lastError.str();
+    EXPECT_TRUE(columns->loaded);
+    ASSERT_EQ(columns->count, 2);
+    EXPECT_TRUE(ColumnIs(columns->columns[2], {"\"B\"", "INTEGER", 4, 4, 0, "Y"}));
+
+    // The statement fails after a good read.
+    scripted->AnswerSqlContaining("syscat.columns",
+                                  ScriptedAnswer{SQL_ERROR, {}, -1, "42S02", -204, "no such table", 1});
+    EXPECT_TRUE(ReadFails());
+    // The message shows that the read failed for the scripted reason and no other.
+    EXPECT_NE(operations->lastError.Find("no such table"), -1) << operations->lastError.str();
+
+    // A good read after the failed one loads the list again. It has one row, so a count of 2 would
+    // be left over from the first read.
+    AnswerRows("syscat.columns", kCatalogColumns, {{"C", "INTEGER", "4", "4", "0", "N", std::nullopt, ""}},
+               std::nullopt, 1);
+    ASSERT_TRUE(operations->GetDatabaseColumns(object, *columns)) << operations->lastError.str();
+    EXPECT_TRUE(columns->loaded);
+    ASSERT_EQ(columns->count, 1);
+    EXPECT_TRUE(ColumnIs(columns->columns[1], {"\"C\"", "INTEGER", 4, 4, 0, "N"}));
+
+    // The fetch breaks off at the second row after a good read.
+    AnswerRows("syscat.columns", kCatalogColumns,
+               {{"D", "INTEGER", "4", "4", "0", "N", std::nullopt, ""},
+                {"E", "INTEGER", "4", "4", "0", "N", std::nullopt, ""}},
+               1);
+    EXPECT_TRUE(ReadFails());
     EXPECT_EQ(operations->lastError.Find("Attempt to read DB columns has failed!\n"), 0)
         << operations->lastError.str();
 }
@@ -353,10 +416,9 @@
     EXPECT_EQ(operations->lastError, "Invalid Object Key (7701) or Type (40) for Get DB Column Info");
     object.objType = static_cast<int>(Orlevant::ObjectType::LoadTable);
     object.effectiveDbType = DbTabular;
-    // Clears the message of the refusal above. The tabular target is refused without any message,
-    // which could not be seen if the old one were still there.
-    operations->lastError.Empty();
-    EXPECT_FALSE(operations->GetDatabaseColumns(object, *columns));
+    // ReadFails clears the message of the refusal above. The tabular target is refused without any
+    // message, which could not be seen if the old one were still there.
+    EXPECT_TRUE(ReadFails());
     EXPECT_TRUE(operations->lastError.IsEmpty());
     // Covers both calls: each refusal has to come before a statement is sent.
     EXPECT_TRUE(scripted->RecordedSql().empty());
@@ -510,7 +572,8 @@
     AnswerRows("DESCRIBE stage.sales;", {"col_name", "data_type", "comment"},
                {{"id", "int", ""}, {"year", "int", ""}, {"", "", ""}, {"# Partition Information", "", ""},
                 {"# col_name", "data_type", "comment"}, {"", "", ""}, {"year", "int", ""}});
-    EXPECT_FALSE(operations->GetDatabaseColumns(object, *columns));
+    // The list must not pass for a loaded one either, whatever it held before.
+    EXPECT_TRUE(ReadFails());
     // Find returns -1 when the text is absent, so this only asks that the message contains it.
     EXPECT_NE(operations->lastError.Find("more columns than the catalog gave"), -1) << operations->lastError.str();
 }
